The intensity image of the Gabor Spectrum does not say what its values are. A pair has separate maps for the original, enhanced and backbone phases, yet the image does not tell which one it shows. A map with nothing in it comes out as one flat colour at the threshold, as if it were a result. The image's value label should name the level and the phase whose map was read, with per cent as the unit, and should mark a map whose cells are all zero as empty. Cell values, ranges and colours must stay as they are.

GaborImage picks one of the pair's three maps from phaseOption, copies its cells into z, and has ScalezArray rescale them against cntThreshold. The choice is then lost: the local option is used as an index and goes no further. IntensityModel has label and unit fields for the value, and this function leaves both empty. Whoever reads the image gets numbers and colours, but not the name of the quantity or of the phase.

The flat image is the more misleading case. When pair.gabor is null, every cell is pushed as 0.0, and ScalezArray turns a flat map into the threshold everywhere. With cntThreshold at 75 the result is a full grid of 75.0, which looks like a uniform measurement. The rescaling destroys the evidence, so the test for an empty map has to run on z before ScalezArray is called.

Testing pair.gabor for null would be simpler, but it covers too little. The three maps share one allocation, and PMeasInfo documents that a map is created with zeros on first use. If only the original map has been calculated, the pointer is set while the enhanced map still holds zeros. Checking that all copied cells are 0.0 covers both situations. I choose the word "empty" rather than "not calculated", because a calculated map can also be all zero: columns outside the record stay 0. A grid with a count of 0 has no cells, and it counts as empty too.

The index and the name of the phase should come from one decision. If I kept the filtered expression and added a second branch for the name, the two could drift apart, and a label naming the wrong map is worse than none. So a small ChooseMap returns both from one switch on phaseOption. Its default case keeps the present rule that any value other than enhanced or backbone reads the original map. That matters because the record keeps the option as a plain int, and a damaged file may hold any number.

For the unit I take "%", since ScalezArray maps the range of the map onto 0..100 and the result is no longer in dB. Writing "dB" would describe the stored map, not the values in z. "Level" is neutral enough for a scaled decibel value. I considered putting the phase into the graph's title or note instead, but those belong to the graph and are probably managed by the display code. The image's own label travels with the data, also to a caller that uses GaborImage without plotting it.

Take a pair with phaseOption 1, no calculated maps and a threshold of 75. Today z is 75.0 in every cell, and label and unit are empty strings. With the change z is the same, label is "Level, enhanced phase (empty)" and unit is "%". Now take phaseOption 2 with a backbone map that holds different values: the label becomes "Level, backbone phase", and the highest cell still scales to 100. A stray phaseOption of 7 reads map 0 as before and is labelled "Level, original phase", followed by "(empty)" if that map is all zero.

The cells are compared with exactly 0.0, without a tolerance, because zero here means never written and is not the outcome of arithmetic. A NaN cell or the no-energy value of -100000 is not equal to zero, so a map that contains one is not called empty. It may still come out flat after scaling, but then the computation did write something into it. The extra pass over the cells is negligible, since the grid is at most 50 by 50.

Tests should pin the label for the three phase options and for one unknown option, the "(empty)" ending both without maps and with an allocated map of zeros, and its absence once a cell differs from zero. They should also confirm that z is unchanged in the flat case. How the front ends draw the value label still has to be checked. They probably place it beside the colour scale, where a longer text needs room.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,33 @@
 // Top of the scale of the map: the last colour level, and the level that the threshold's three
 // equal steps end at.
 constexpr double kTopLevel = 100.0;
+
+// The map that an image reads: its place among the three maps of a pair, and the name of its phase.
+struct MapChoice {
+  std::size_t map;
+  const char* phase;
+};
+
+// Any phase option other than enhanced or backbone reads the original map.
+MapChoice ChooseMap(int phaseOption) {
+  switch (phaseOption) {
+    case kEnhancedPhase:
+      return {kEnhancedPhase, "enhanced phase"};
+    case kBackbonePhase:
+      return {kBackbonePhase, "backbone phase"};
+    default:
+      return {kOriginalPhase, "original phase"};
+  }
+}
+
+// Label of the values of an image, such as "Level, enhanced phase". It needs the cells as they were
+// before scaling, which turns a map of zeros into the threshold everywhere.
+std::string ValueLabel(const MapChoice& choice, const std::vector<double>& cells) {
+  std::string label = std::string("Level, ") + choice.phase;
+  const bool empty = std::all_of(cells.begin(), cells.end(), [](double v) { return v == 0.0; });
+  if (empty) label += " (empty)";
+  return label;
+}
 
 }  // namespace
 
@@ -42,9 +70,7 @@
   image.yMin = pair.initTime;
   image.yMax = pair.finalTime;
   image.colorMap = MakeGaborColorMap(pair.cntThreshold);
-  // Any phase option other than enhanced or backbone reads the original map.
-  const bool filtered = pair.phaseOption == kEnhancedPhase || pair.phaseOption == kBackbonePhase;
-  const int option = filtered ? pair.phaseOption : kOriginalPhase;
+  const MapChoice choice = ChooseMap(pair.phaseOption);
   // r runs over frequencies and c over times, so z holds every time of the first frequency, then
   // every time of the next; the map's rows have kGaborDivisions cells, so frequency 2, time 3 is
   // cell 2 * kGaborDivisions + 3.
@@ -52,9 +78,13 @@
     for (int c = 0; c < image.rows; ++c) {
       const auto cell = static_cast<std::size_t>(r * kGaborDivisions + c);
       // Without calculated maps each cell is 0, which gives the flat image.
-      image.z.push_back(pair.gabor ? (*pair.gabor)[static_cast<std::size_t>(option)][cell] : 0.0);
+      image.z.push_back(pair.gabor ? (*pair.gabor)[choice.map][cell] : 0.0);
     }
   }
+  // The label comes before the scaling, since it looks for a map of zeros. The unit is that of the
+  // scaled values: per cent of the map's range, no longer dB.
+  image.label = ValueLabel(choice, image.z);
+  image.unit = "%";
   // Rescales z in place against the threshold, using the same counts that filled it.
   ScalezArray(image.z.data(), image.columns, image.rows, pair.cntThreshold);
   return image;
